When play resumes after a long gap, the time away is applied but the pet itself gives no greeting. After half an hour or more away, an idle or wandering pet with no speech bubble showing should greet the player with its call, so that coming back feels noticed.

On a playing tick, the code compares the wall clock with `LastTickUnixTime`. When the gap reaches `AwayGapSeconds`, which is 60 seconds, it passes the gap to `ApplyAwayTime` and then stores the new time. These lines treat a gap of one minute and a gap of one day alike, and neither makes the pet speak here. This branch already knows how long the player was away, so the greeting belongs in it.

I want a separate, higher threshold of 1800 seconds, because greeting after every one-minute gap would soon feel mechanical. `ShowBubble` sets the bubble's text and timer together, and `GetKindCall(0)` gives a call that suits the pet's kind, so no new text is needed. The alternative is to set `IdleBubbleTimer` to zero and let the usual chatter speak, but that picks its words at random and could produce a question instead of a greeting. The greeting itself uses no random number.

The check has to come after `ApplyAwayTime`, since that call probably changes the pet's needs and may change its state or its bubble. Only a pet in `Idle` or `Wander` greets, so one that is asleep or eating is left alone. If `BubbleTimer` is still above zero, the existing bubble stays and the greeting is skipped, which avoids overwriting something more important. I also raise `IdleBubbleTimer` to at least 8 seconds, because a countdown that was nearly over would otherwise let ordinary chatter follow almost at once. A longer countdown is kept as it is.

With a gap of 7200 seconds and an idle, silent pet, the present lines only call `ApplyAwayTime(7200)`. The new lines make the same call and then show the pet's call for 3 seconds, provided the pet is still idle or wandering and silent afterwards. With a gap of 300 seconds, both versions only apply the time. A test should pin down gaps just below and exactly at 1800 seconds, a sleeping pet, and a bubble that is already showing. How a long stay on the menus affects `LastTickUnixTime` still has to be checked, because it decides whether returning from there counts as time away.

@@ -24,6 +24,9 @@
 constexpr float MaxTimeStep = 0.1f;        // seconds; a longer frame advances the game by this much
 constexpr float AutosaveInterval = 3.f;    // seconds of play between saves
 constexpr double AwayGapSeconds = 60.0;    // a wall-clock gap this long between ticks is time away
+constexpr double GreetingAwaySeconds = 1800.0;  // time away this long earns a greeting from the pet
+constexpr float GreetingBubbleSeconds = 3.f;    // how long the greeting shows
+constexpr float GreetingQuietSeconds = 8.f;     // least countdown to the next idle bubble after it
 using FuzzleRules::RoomFadeMidpoint;
 constexpr float PortraitFloorRowsAboveBar = 6.f;  // pixel-scale rows between the floor and the buttons
 // Landscape keeps at least this many: the beds and the litter tray stand 3 rows below the
@@ -123,7 +126,17 @@
 	const double Now = GetUnixNow();
 	if (LastTickUnixTime > 0.0 && Now - LastTickUnixTime >= AwayGapSeconds)
 	{
-		ApplyAwayTime(Now - LastTickUnixTime);
+		const double AwaySeconds = Now - LastTickUnixTime;
+		ApplyAwayTime(AwaySeconds);
+		// A pet with nothing else to do greets the player after a long absence. A bubble
+		// that is already up stays, and the idle chatter does not follow at once.
+		const bool bFreeToGreet =
+			(State == EFuzzleState::Idle || State == EFuzzleState::Wander) && !(BubbleTimer > 0.f);
+		if (AwaySeconds >= GreetingAwaySeconds && bFreeToGreet)
+		{
+			ShowBubble(GetKindCall(0), GreetingBubbleSeconds);
+			IdleBubbleTimer = FMath::Max(IdleBubbleTimer, GreetingQuietSeconds);
+		}
 	}
 	LastTickUnixTime = Now;
 
